Expressions cannot use line numbers today. In an expression control, or in a ShowIf or HideWhen condition, DETAILNO always starts out as -1 and BANDLINENO as Null, although a system-data control shows the real counts. A report author therefore cannot number rows inside a longer text or show a control only from a certain line on.

In these expressions and conditions, both names should give the line numbers a system-data control in the same place would get at that moment. A condition on a band should use the band's own line. OnGetVariable must keep the last word, and direct GetVariable calls must keep their present results.

The engine already has the numbers that authors need. When UpdateValue handles a TVoRSysData control, it treats sdDetailNo and sdBandLineNo separately. For the first it reads LineNo of the first detail band, and for the second it reads LineNo of the band that holds the control. Without such a band it falls back to -1 and 0 respectively.

The expression route does not reach that code. GetVariable matches the name against kSystemNames, sets the type to ftInteger and asks GetSystemValue for the value. GetSystemValue takes only a kind, so it cannot know which band is meant. It returns -1 for sdDetailNo and reaches the Null return for sdBandLineNo. The name is therefore found and has a type, but its value is useless, and that is harder to notice than an unknown name.

The cause is that the lookup never learns who is asking. UpdateValue has the control and EvaluatePrintConditions has it too, but both hand the evaluator a lookup that carries only the name. What is missing is the control on its way to the system value, not a new counter.

The simplest idea would be to make GetSystemValue return the real detail line. I decide against it for two reasons. It would solve only half of the problem, because BANDLINENO needs a band in any case. It would also change a public function whose documented answers are -1 and Null. GetVariable has a caller in the command-line field report, and its tests run through a list of names, so I keep the results of direct calls as they are.

Remembering a current band in the engine is another option. Every evaluation would then have to set and restore that state, also when an evaluation throws, and a forgotten reset would give one band the count of another. Passing the control explicitly avoids this. The callback lives only as long as one evaluation, so capturing the control by reference is safe.

I could also let a wrapper call GetVariable and overwrite the value afterwards. That would be wrong, because OnGetVariable runs at the end of GetVariable and may replace the value. An overwrite after it would silently discard the handler's answer. The number has to be in place before the handler runs, so the lookup itself must accept an optional control.

I therefore move the lookup into a local function, LookUpVariable, which takes that optional control, and GetVariable calls it with a null one. The search order does not change: parameters first, then system names even after a parameter has matched, then report variables while nothing is found, and finally the handler with the untrimmed name. The found flag also keeps its meaning, so a caller that passes true still skips the parameters and the variables.

SystemValueAt holds the rule for the two line numbers, and UpdateValue uses it for system-data controls as well. Keeping a second copy of the rule for expressions would invite the two to drift apart. The fallbacks of the system-data branch move along with it: -1 when there is no detail band, and 0 when a control has no band. With a null control, SystemValueAt simply returns what GetSystemValue gives. The other kinds, such as page numbers and dates, go the same way whether or not there is a control.

Bands need some care, because a TVoRBand is itself a TVoRControl and EvaluatePrintConditions evaluates both through the same lambda. Band() is null for a band, so using it alone would give 0 for a condition placed on the band. SystemValueAt first checks whether the control is a band and, if so, uses its own LineNo. Any other control uses the band that holds it.

Take an expression control with the text BANDLINENO in a detail band whose LineNo is 3. Under the present lines the lookup yields Null with the type ftInteger, and the control evaluates from that Null. Under the new lines the lookup yields the integer 3. If the same control has ctSum as its calculation, the 3 goes into the running sum, since the running and previous values are passed on as before.

Now take a ShowIf of DETAILNO > 5 on a control, with the first detail band at LineNo 6. Today the comparison is -1 > 5, which is false on every row, so the control never appears. With the change it is 6 > 5 and the control is printable. On a row where LineNo is 5 it stays hidden. HideWhen gets the same lookup, so a rule such as DETAILNO > 5 there starts to hide the control at the sixth line instead of never.

In UpdateValue the new route applies only when ParsedExpression returns null, which it does for a text that reads a variable. Such a text needs a fresh parse on every use, because the parser takes the value as a constant. I call EvaluateAndAccumulate there with the control's own callback. A text that reads only fields and constants still goes through EvaluateText, and the direct read of a bare field stays ahead of both. EvaluateText keeps its signature and is not told about controls, because its declaration belongs to the engine's public interface.

One limit concerns timing. The expression gets LineNo as it stands when the control is updated, just as a system-data control does when it is updated. Generation updates system-data controls by a separate UpdateValue call, probably close to printing, while expression controls normally follow UpdateCalculations. Whether both moments always fall on the same count still has to be checked in a generated report. It does not affect the lookup rule itself.

Tests should set LineNo on a detail band and on a second band, then call UpdateValue on expression controls in each. DETAILNO must give the detail band's number in both places, and BANDLINENO must give each band's own. A ShowIf on the band itself should be checked, as should a report without a detail band, where the answer is -1. Another case should install an OnGetVariable handler that sees the real number and replaces it. Finally, a direct GetVariable call must still return -1 for DETAILNO and Null for BANDLINENO, and the system-data controls must keep their texts.

@@ -27,8 +27,8 @@
     {"BARNO", ftInteger},       {"BARCOUNT", ftInteger},   {"COLUMNNO", ftInteger},
     {"COLUMNCOUNT", ftInteger}, {"DETAILNO", ftInteger},   {"BANDLINENO", ftInteger},
 };
-// GetVariable indexes this table by TVoRSysDataType, so the rows must follow the enum order, one
-// row per kind up to sdBandLineNo.
+// LookUpVariable indexes this table by TVoRSysDataType, so the rows must follow the enum order,
+// one row per kind up to sdBandLineNo.
 static_assert(std::size(kSystemNames) == sdBandLineNo + 1);
 
 // Trims spaces, tabs and line ends from both sides before upper-casing, so " pageno " matches
@@ -68,6 +68,74 @@
 const TVoRCalculation* CalculationOf(const TVoRControl& control) {
   const auto* expression = dynamic_cast<const TVoRExpression*>(&control);
   return expression != nullptr ? expression->Calculation() : nullptr;
+}
+
+// The value of a system-data kind for a control. The detail line is that of the first detail band,
+// or -1 without one. The band line is that of the control itself when it is a band, else that of
+// the band holding it, or 0 without one. A null control gets what GetSystemValue gives.
+Variant SystemValueAt(const TVoREngine& engine, TVoRSysDataType kind, const TVoRControl* control) {
+  if (control != nullptr && kind == sdDetailNo) {
+    const TVoReport& report = engine.Report();
+    const TVoRBand* detail = report.Bands(report.FindBandByType(btDetail));
+    return detail != nullptr ? detail->LineNo() : -1;
+  }
+  if (control != nullptr && kind == sdBandLineNo) {
+    const auto* band = dynamic_cast<const TVoRBand*>(control);
+    if (band == nullptr) band = control->Band();
+    return band != nullptr ? band->LineNo() : 0;
+  }
+  return engine.GetSystemValue(kind);
+}
+
+// Looks a name up for an expression of `control`, or for none when it is null. Parameters are
+// searched first, by name or by display label. The system names are then checked even after a
+// parameter matched, and a match replaces its value. Variables are searched only while nothing is
+// found. found is never cleared, so a caller passing true skips the parameter and variable
+// searches. Last, the report's OnGetVariable handler sees the untrimmed name and may change every
+// output.
+void LookUpVariable(const TVoREngine& engine, const TVoRControl* control, const std::string& name,
+                    Variant& value, TFieldType& type, bool& found) {
+  TVoReport& report = engine.Report();
+  const std::string upper = TrimmedUpper(name);
+  TVoRParameters& parameters = *report.Parameters();
+  for (int i = 0; i < parameters.Count() && !found; ++i) {
+    const TVoRParameter& parameter = *parameters.Items(i);
+    if (AnsiUpperCase(parameter.Name()) == upper ||
+        AnsiUpperCase(parameter.DisplayLabel()) == upper) {
+      found = true;
+      value = parameter.Value();
+      type = TypeOfValue(value);
+    }
+  }
+  for (int kind = sdDate; kind <= sdBandLineNo; ++kind) {
+    if (upper == kSystemNames[kind].name) {
+      found = true;
+      type = kSystemNames[kind].type;
+      value = SystemValueAt(engine, static_cast<TVoRSysDataType>(kind), control);
+      break;
+    }
+  }
+  if (!found) {
+    TVoRVariables& variables = *report.Variables();
+    for (int i = 0; i < variables.Count(); ++i) {
+      const TVoRVariable& variable = *variables.Items(i);
+      if (AnsiUpperCase(variable.Name()) != upper) continue;
+      found = true;
+      type = ftString;
+      // Variables always report ftString, and a Null current value reads as empty text.
+      value = variable.CurValue().IsNull() ? Variant(std::string()) : variable.CurValue();
+      break;
+    }
+  }
+  if (report.OnGetVariable) report.OnGetVariable(report, name, found, type, value);
+}
+
+// The evaluator's variable callback for an expression of `control`, which must outlive it.
+ExprVariableCallback VariableCallbackAt(const TVoREngine& engine, const TVoRControl& control) {
+  return [&engine, &control](const std::string& name, Variant& value, TFieldType& type,
+                             bool& handled) {
+    LookUpVariable(engine, &control, name, value, type, handled);
+  };
 }
 
 }  // namespace
@@ -163,12 +231,13 @@
     const TVoPrintWhen& when = *control.VoPrintWhen();
     bool printable = true;
     if (!when.ShowIf().empty()) {
-      // These conditions are parsed on every call, outside the parsed_ cache.
-      const TExprParser parser(DataManager(), VariableCallback(), when.ShowIf());
+      // These conditions are parsed on every call, outside the parsed_ cache, and read the line
+      // numbers of the control or band they belong to.
+      const TExprParser parser(DataManager(), VariableCallbackAt(*this, control), when.ShowIf());
       printable = Evaluate(parser).AsBoolean();
     }
     if (printable && !when.HideWhen().empty()) {
-      const TExprParser parser(DataManager(), VariableCallback(), when.HideWhen());
+      const TExprParser parser(DataManager(), VariableCallbackAt(*this, control), when.HideWhen());
       if (Evaluate(parser).AsBoolean()) printable = false;
     }
     if (printable) {
@@ -224,8 +293,8 @@
       return columnIndex_ + 1;
     case sdColumnCount:
       return report_.ColumnNumber();
-    // Detail and band line numbers depend on a band, so this gives only -1 and Null; UpdateValue
-    // works out both itself.
+    // Detail and band line numbers depend on a band, so this gives only -1 and Null; SystemValueAt
+    // works out both for a control.
     case sdDetailNo:
       return -1;
     case sdBandLineNo:
@@ -234,45 +303,10 @@
   return Variant::Null();
 }
 
-// Parameters are searched first, by name or by display label. The system names are then checked
-// even after a parameter matched, and a match replaces its value. Variables are searched only
-// while nothing is found. found is never cleared, so a caller passing true skips the parameter and
-// variable searches. Last, the report's OnGetVariable handler sees the untrimmed name and may
-// change every output.
+// A lookup for no particular control, so DETAILNO gives -1 and BANDLINENO gives Null.
 void TVoREngine::GetVariable(const std::string& name, Variant& value, TFieldType& type,
                              bool& found) {
-  const std::string upper = TrimmedUpper(name);
-  TVoRParameters& parameters = *report_.Parameters();
-  for (int i = 0; i < parameters.Count() && !found; ++i) {
-    const TVoRParameter& parameter = *parameters.Items(i);
-    if (AnsiUpperCase(parameter.Name()) == upper ||
-        AnsiUpperCase(parameter.DisplayLabel()) == upper) {
-      found = true;
-      value = parameter.Value();
-      type = TypeOfValue(value);
-    }
-  }
-  for (int kind = sdDate; kind <= sdBandLineNo; ++kind) {
-    if (upper == kSystemNames[kind].name) {
-      found = true;
-      type = kSystemNames[kind].type;
-      value = GetSystemValue(static_cast<TVoRSysDataType>(kind));
-      break;
-    }
-  }
-  if (!found) {
-    TVoRVariables& variables = *report_.Variables();
-    for (int i = 0; i < variables.Count(); ++i) {
-      const TVoRVariable& variable = *variables.Items(i);
-      if (AnsiUpperCase(variable.Name()) != upper) continue;
-      found = true;
-      type = ftString;
-      // Variables always report ftString, and a Null current value reads as empty text.
-      value = variable.CurValue().IsNull() ? Variant(std::string()) : variable.CurValue();
-      break;
-    }
-  }
-  if (report_.OnGetVariable) report_.OnGetVariable(report_, name, found, type, value);
+  LookUpVariable(*this, nullptr, name, value, type, found);
 }
 
 ExprVariableCallback TVoREngine::VariableCallback() {
@@ -330,22 +364,21 @@
       expression->SetCurrentValue(field != nullptr ? field->AsString() : std::string());
       return;
     }
+    if (parsed == nullptr) {
+      // The text reads a variable, so it is evaluated with this control's line numbers, which
+      // EvaluateText does not know.
+      expression->SetCurrentValue(EvaluateAndAccumulate(
+          DataManager(), expression->Expression(), VariableCallbackAt(*this, control),
+          expression->CurrentValue(), expression->PreviousValue(), calculation.CalcType()));
+      return;
+    }
     expression->SetCurrentValue(EvaluateText(expression->Expression(), expression->CurrentValue(),
                                              expression->PreviousValue(), calculation.CalcType()));
     return;
   }
   if (auto* sysData = dynamic_cast<TVoRSysData*>(&control)) {
     const TVoRSysDataType kind = sysData->SysData();
-    Variant value;
-    if (kind == sdDetailNo) {
-      const TVoRBand* detail = FirstBand(btDetail);
-      // Without a detail band the result is -1, as GetSystemValue gives.
-      value = detail != nullptr ? detail->LineNo() : -1;
-    } else if (kind == sdBandLineNo) {
-      value = sysData->Band() != nullptr ? sysData->Band()->LineNo() : 0;
-    } else {
-      value = GetSystemValue(kind);
-    }
+    Variant value = SystemValueAt(*this, kind, sysData);
     // The date and time kinds become expression text of their day number, the counters from
     // sdPageNo on become decimal text, and author, title, subject and keywords stay as they are.
     if (kind <= sdDateTime) {
@@ -375,8 +408,8 @@
   }
 }
 
-// Returns whatever Bands gives for the index FindBandByType finds; UpdateValue treats a null
-// result as no band of that type.
+// Returns whatever Bands gives for the index FindBandByType finds; null means that the report has
+// no band of that type.
 TVoRBand* TVoREngine::FirstBand(TBandType type) const {
   return report_.Bands(report_.FindBandByType(type));
 }
